The setters and getters for painting state on Graphics2D repeat the same steps. The stroke and fill style setters each carry their own chain for telling colours, strings and brushes apart, and the two chains test in a different order. The stroke setter reads two object properties with the same exception check written twice. The line shape, global alpha and composite members each spell out how the surface or its state record is reached. Please give these steps one home each, so that a later change to how paints are recognised cannot miss one side. Scripts must see the same results and errors as today.

The two style setters answer almost the same question. do_set_fill_style asks whether the value is a colour or a string, then whether it is a brush, and otherwise sets the colour to 0. do_set_stroke_style asks whether it is a colour, then a brush, then a string, and only after that looks for an object with a width. The first three outcomes are the same as for a fill, except that they go to set_stroke_color and apply_as_stroke instead of set_fill_color and apply_as_fill.

The cost of the two chains is drift. If another kind of value is ever accepted as a paint, somebody has to find both chains and decide where the new test belongs in each. The different position of the string test already makes a reader stop and ask whether it is deliberate. I see no reason for it in the code: both chains convert a string with js_to_color, exactly as they convert a colour value.

I therefore want one function, set_paint, that recognises a colour, a string or a brush, applies it, and reports whether it did. What differs between stroke and fill is only which surface member takes the colour and which brush member applies the brush. I describe that with a small struct of two member pointers, paint_setters, with one constant for the stroke and one for the fill. The members are virtual, and a call through a member pointer still dispatches to the back end's override.

A bool or an enum parameter would also work, but then set_paint would branch on it twice, once for the colour and once for the brush. Those two branches would have to agree with each other. With the struct, each pairing is stated once, next to the other one, and the function body has no stroke or fill case in it.

The false result matters because the two callers disagree about what follows. For a fill, anything unrecognised becomes colour 0. For a stroke, an object still has to be read as a width with an optional color before that fallback applies. Putting the fallback into set_paint would swallow that object form, so I leave it with the callers.

The unified order puts strings ahead of brushes, which for strokes is a swap. It is safe as long as brush_of returns null for a string. A brush is a script object wrapping a gool::brush, so that is almost certainly so, but it is worth a glance at brush_of. Taking the stroke's order instead would need the same assumption for fills, so neither choice avoids it.

As an example, take strokeStyle set to the string "red". Today color_of presumably turns it down, brush_of gives null, and the JS_IsString branch passes js_to_color's result to set_stroke_color. With the shared function, the first condition holds through its JS_IsString half, and the same colour reaches set_stroke_color through stroke_paint. Setting fillStyle to null fails both tests in either form, and set_fill_color receives argb(0).

The object form of the stroke has a smaller repetition: JS_GetPropertyStr, adoption into an hvalue, and a throw of exec_exception if the result is an exception. It occurs once for "width" and once for "color". A helper that returns the checked hvalue keeps the ownership and the error rule together. The width holder becomes a temporary, which lives until the end of the full expression, so js_to_number still works on a live value. For { width: 3 }, the width is still read and converted before anything is set, and 3 still goes both to the text style, when there is one, and to set_stroke_width. The color is fetched only after that.

The next repetition is the expression graphics_of(ctx, self).ensure_graphics(ctx). I name it surface_of and use it where only the surface is needed. The stroke setter keeps its two separate steps, because it also needs the xgraphics object for text_style. In the line width setter and the line shape setter, the conversion of the argument stays ahead of the surface lookup. A value that throws during conversion therefore still throws before the surface is asked for. The line width getter still asks for the surface and then answers 0, as it does now.

For line shapes, each of the two functions calls its keyword helper twice, once per table, only to choose between join_words and cap_words. Both tables hold three words, so they have the same array type, and a conditional expression can yield either one by reference. The template then deduces N as 3 from the result. Setting the join to "Bevel" gives code 1 before and after, because the word is looked up in the join table in both cases. Should the tables ever differ in length, the calls to the keyword helpers would stop compiling, which is better than silently using the wrong size.

Global alpha and the composite operation live in the record that layer_count_ref returns, and four members repeat the step from object to surface to record. That accessor's name says little about alpha, so I add state_of, which returns a pointer to the gool::state_record, or null without a surface. The getters keep their own defaults, 1.0 for the alpha and code 0 for the composite operation, since those belong to each property and not to the lookup.

There is one small difference inside the alpha setter. Today layer_count_ref is called only when the value lies between 0 and 1. With state_of, it is called whenever there is a surface, even for 1.5, and the range test then decides whether to store anything. The accessor is documented as giving the top record of the state stack, so fetching it should have no effect of its own. A script that sets 1.5 still keeps the previous alpha, and NaN still fails the comparisons.

I considered going further and using one generic template for all the setters, taking the conversion and the target as parameters. The members differ too much for that: an unknown composite word is stored under its own code, the alpha is range checked, and the line shape setter returns early without a surface. Hiding those differences behind callbacks would make each rule harder to find than it is now.

The tests should pin down the paint matrix, because that is where behaviour could slip. For both stroke and fill, that means a colour value, a string, a brush and null, plus an object with a width alone and one with a width and a color for the stroke. A getter on the width or color property that throws should still surface its own error, and in the color case the new width should already be in force. A round trip of "Square" through the cap and "Bevel" through the join, an alpha of 1.5 that is ignored, and "source-over" read back from the composite property cover the rest.

@@ -74,30 +74,55 @@
   return JS_NewString(ctx, "{unknown}");
 }
 
-// The order of the tests matters: the general object test comes after those for colours and
-// brushes, so it sees only what they turned down and reads it as a width with an optional color.
-// Values of other kinds, such as null or a number that is no colour, set the stroke colour to 0.
+// The surface behind a script object, or null when there is none.
+gool::graphics* surface_of(JSContext* ctx, JSValueConst self) { return graphics_of(ctx, self).ensure_graphics(ctx); }
+
+// How the surface takes one of its two paints: as a plain colour or from a brush.
+struct paint_setters {
+  void (gool::graphics::*set_color)(std::optional<gool::argb>);
+  void (gool::brush::*apply_brush)(gool::graphics*);
+};
+constexpr paint_setters stroke_paint = {&gool::graphics::set_stroke_color, &gool::brush::apply_as_stroke};
+constexpr paint_setters fill_paint = {&gool::graphics::set_fill_color, &gool::brush::apply_as_fill};
+
+// Sets the paint from a colour, a string or a brush. For any other value the answer is false and
+// the surface is left as it was, since strokes and fills differ in what they do next.
+bool set_paint(JSContext* ctx, gool::graphics* g, JSValueConst v, const paint_setters& paint) {
+  uint32_t word = 0;
+  // color_of serves only as a test here, and word goes unused: js_to_color does the conversion for
+  // colour values and strings alike.
+  if (color_of(v, word) || JS_IsString(v)) {
+    (g->*paint.set_color)(js_to_color(ctx, v));
+    return true;
+  }
+  if (gool::brush* b = brush_of(v)) {
+    (b->*paint.apply_brush)(g);
+    return true;
+  }
+  return false;
+}
+
+// Reads a property of an object; an error raised by the read is passed on.
+hvalue property_of(JSContext* ctx, JSValueConst object, const char* name) {
+  hvalue property = hvalue::adopt(JS_GetPropertyStr(ctx, object, name));
+  if (JS_IsException(property.get())) throw exec_exception();
+  return property;
+}
+
+// The order of the tests matters: the general object test comes after set_paint, so it sees only
+// what that turned down and reads it as a width with an optional color. Values of other kinds,
+// such as null or a number that is no colour, set the stroke colour to 0.
 JSValue do_set_stroke_style(JSContext* ctx, JSValueConst self, JSValueConst v) {
   xgraphics& xg = graphics_of(ctx, self);
   gool::graphics* g = xg.ensure_graphics(ctx);
-  if (!g) return JS_UNDEFINED;
-  uint32_t word = 0;
-  if (color_of(v, word)) {
-    g->set_stroke_color(js_to_color(ctx, v));
-  } else if (gool::brush* b = brush_of(v)) {
-    b->apply_as_stroke(g);
-  } else if (JS_IsString(v)) {
-    g->set_stroke_color(js_to_color(ctx, v));
-  } else if (JS_IsObject(v)) {
-    hvalue width = hvalue::adopt(JS_GetPropertyStr(ctx, v, "width"));
-    if (JS_IsException(width.get())) throw exec_exception();
-    float w = float(js_to_number(ctx, width.get()));
+  if (!g || set_paint(ctx, g, v, stroke_paint)) return JS_UNDEFINED;
+  if (JS_IsObject(v)) {
+    float w = float(js_to_number(ctx, property_of(ctx, v, "width").get()));
     // The width goes to the text style as well, where there is one, so that the style and the
     // surface hold the same stroke.
     if (xg.text_style) xg.text_style->stroke_width = html::length::from_number(w, html::length::dip);
     g->set_stroke_width(w);
-    hvalue color = hvalue::adopt(JS_GetPropertyStr(ctx, v, "color"));
-    if (JS_IsException(color.get())) throw exec_exception();
+    hvalue color = property_of(ctx, v, "color");
     // An object without a color changes the width alone. The width is already set here, so a color
     // that fails to convert leaves the new width in force.
     if (!JS_IsUndefined(color.get())) {
@@ -114,20 +139,13 @@
 }
 
 JSValue do_set_fill_style(JSContext* ctx, JSValueConst self, JSValueConst v) {
-  xgraphics& xg = graphics_of(ctx, self);
-  gool::graphics* g = xg.ensure_graphics(ctx);
-  if (!g) return JS_UNDEFINED;
-  uint32_t word = 0;
-  // color_of serves only as a test here, and word goes unused: js_to_color does the conversion for
-  // colour values and strings alike.
-  if (color_of(v, word) || JS_IsString(v)) g->set_fill_color(js_to_color(ctx, v));
-  else if (gool::brush* b = brush_of(v)) b->apply_as_fill(g);
-  else g->set_fill_color(gool::argb(0));
+  gool::graphics* g = surface_of(ctx, self);
+  if (g && !set_paint(ctx, g, v, fill_paint)) g->set_fill_color(gool::argb(0));
   return JS_UNDEFINED;
 }
 
 JSValue do_get_line_width(JSContext* ctx, JSValueConst self) {
-  graphics_of(ctx, self).ensure_graphics(ctx);
+  surface_of(ctx, self);
   return JS_NewInt32(ctx, 0);
 }
 
@@ -135,7 +153,7 @@
   // Converted before the surface is asked for, so a value that throws leaves the surface
   // untouched.
   float w = float(js_to_number(ctx, v));
-  if (gool::graphics* g = graphics_of(ctx, self).ensure_graphics(ctx)) g->set_stroke_width(w);
+  if (gool::graphics* g = surface_of(ctx, self)) g->set_stroke_width(w);
   return JS_UNDEFINED;
 }
 
@@ -157,14 +175,14 @@
 // join picks both the surface getter and the word table, which must stay paired: code 1 is
 // "square" for a cap but "bevel" for a join.
 JSValue do_get_line_shape(JSContext* ctx, JSValueConst self, int join) {
-  gool::graphics* g = graphics_of(ctx, self).ensure_graphics(ctx);
+  gool::graphics* g = surface_of(ctx, self);
   int32_t code = !g ? keyword_not_set : join ? g->get_line_join() : g->get_line_cap();
-  return join ? keyword_word(ctx, code, join_words) : keyword_word(ctx, code, cap_words);
+  return keyword_word(ctx, code, join ? join_words : cap_words);
 }
 
 JSValue do_set_line_shape(JSContext* ctx, JSValueConst self, JSValueConst v, int join) {
-  int32_t code = join ? keyword_code(ctx, v, join_words) : keyword_code(ctx, v, cap_words);
-  gool::graphics* g = graphics_of(ctx, self).ensure_graphics(ctx);
+  int32_t code = keyword_code(ctx, v, join ? join_words : cap_words);
+  gool::graphics* g = surface_of(ctx, self);
   if (!g) return JS_UNDEFINED;
   // An unknown word falls back to the first table entry, "butt" or "miter", instead of keeping the
   // shape set before. The "inherit" code is not replaced and reaches the surface as it is.
@@ -174,31 +192,38 @@
   return JS_UNDEFINED;
 }
 
+// The surface's record that holds the global alpha and the composite operation, or null without a
+// surface.
+gool::state_record* state_of(JSContext* ctx, JSValueConst self) {
+  gool::graphics* g = surface_of(ctx, self);
+  return g ? &g->layer_count_ref() : nullptr;
+}
+
 JSValue do_get_global_alpha(JSContext* ctx, JSValueConst self) {
-  gool::graphics* g = graphics_of(ctx, self).ensure_graphics(ctx);
+  const gool::state_record* state = state_of(ctx, self);
   // The stored alpha is a float widened to double, so 0.3 reads back as about 0.300000012.
-  return JS_NewFloat64(ctx, g ? g->layer_count_ref().global_alpha : 1.0);
+  return JS_NewFloat64(ctx, state ? state->global_alpha : 1.0);
 }
 
 JSValue do_set_global_alpha(JSContext* ctx, JSValueConst self, JSValueConst v) {
   double a = js_to_number(ctx, v);
-  gool::graphics* g = graphics_of(ctx, self).ensure_graphics(ctx);
+  gool::state_record* state = state_of(ctx, self);
   // Values out of range are ignored, not clamped: 1.5 keeps the previous alpha. NaN fails both
   // comparisons and is ignored too.
-  if (g && a >= 0 && a <= 1) g->layer_count_ref().global_alpha = float(a);
+  if (state && a >= 0 && a <= 1) state->global_alpha = float(a);
   return JS_UNDEFINED;
 }
 
 JSValue do_get_composite(JSContext* ctx, JSValueConst self) {
-  gool::graphics* g = graphics_of(ctx, self).ensure_graphics(ctx);
-  return keyword_word(ctx, g ? g->layer_count_ref().composite_operation : 0, composite_words);
+  const gool::state_record* state = state_of(ctx, self);
+  return keyword_word(ctx, state ? state->composite_operation : 0, composite_words);
 }
 
 JSValue do_set_composite(JSContext* ctx, JSValueConst self, JSValueConst v) {
   int32_t code = keyword_code(ctx, v, composite_words);
   // Unlike the line shapes, an unknown word is stored under its own code, which keyword_word later
   // turns into an empty string.
-  if (gool::graphics* g = graphics_of(ctx, self).ensure_graphics(ctx)) g->layer_count_ref().composite_operation = code;
+  if (gool::state_record* state = state_of(ctx, self)) state->composite_operation = code;
   return JS_UNDEFINED;
 }
 
